The balance page of the building window shows upkeep as a bare amount in white, however close it comes to the building's income. Only the profit line turns red, and only once the building already makes a loss. A player therefore has to do the division to notice that a building barely earns its keep.

The upkeep line should say what percentage of the account's income it takes in the chosen period, and its amount should stand out when that share is high or exceeds the income. Without income, no percentage should appear. The shown amounts and the profit colours stay as they are.

The account part of the page writes two amounts. The upkeep comes from konto->getAusgaben() and goes into mpBetragUnterhalt. The profit comes from konto->getSaldo() and goes into mpBetragBilanz. Only the second has a colour that depends on its value: 0xFFFF0000 when gewinn is below 0, and 0xFFFFFFFF otherwise. The upkeep amount gets the colour weiss in the constructor, and the lines that write its text do not touch the colour.

This means the page has two states, loss or no loss, and nothing in between. Take an account with an income of 1000 and expenses of 800. Today the label reads "Ausgaben fuer Unterhalt", the amount is Int2Geld(800) in white, and the profit is Int2Geld(200) in white. With expenses of 100 the picture has the same colours, although that building is in a very different position. What is missing is the relation between the two totals.

CGeld already offers both totals through getEinnahmen() and getAusgaben(), so the share can be derived where the upkeep is written. I take the income from the same account and not from the guest statistics that feed the ranking. The profit is the balance of this account, so a percentage based on any other income could contradict the profit line directly below it. The statistics and the accounts also probably do not cover exactly the same weeks for the period since opening, which is one more reason to stay within one account. A comment says so, because a player may compare the percentage with the income line.

The percentage goes into the upkeep label, not into the amount. The amount is a right-hand figure that lines up with the other figures, and a suffix there would break the column. The label has the format 0x20, which is a single-line text, and CTextFeld makes a single-line text smaller when it is too wide for the field, down to two thirds of its size. The longest suffix, " (>999 %)", adds nine characters. Whether the longest translation still fits at that size has to be checked on the screen.

A separate text field for the percentage would be the other obvious way. It would need a new member in the class and a new layout key, and so changes outside this file. The existing label avoids both. It also needs no new dictionary entry, since the translated part is still "Ausgaben fuer Unterhalt" and the suffix is made only of digits and signs.

The rounding needs some care, because the number and the colour must agree. I round the percentage up. Then it is above 100 exactly when the expenses exceed the income, which is also exactly when getSaldo() is negative. With an income of 1000 and expenses of 1001, rounding down would print 100 % next to a red profit, whereas rounding up prints 101 %. With expenses of 1000 the result is exactly 100 and the profit is 0, so nothing is red.

The colour is derived from the same rounded percentage. Below 75 the amount stays white, from 75 up to 100 it is yellow, and above 100 it is red. For the account with 1000 and 800 the label becomes "Ausgaben fuer Unterhalt (80 %)" where no translation changes the text, the amount Int2Geld(800) turns yellow, and the profit stays white. Because of the rounding, expenses of 741 already count as 75 % and turn yellow, while 740 gives 74 % and stays white. The player never sees a number on one side of the limit and a colour from the other side.

An income of 0 has no percentage, and the division must not happen. The calculation therefore returns an empty std::optional in that case, and the label is the plain text. The colour still has to be decided: expenses above 0 without income are a loss, so the amount is red, just like the profit. If both totals are 0, the amount stays white, which is what a building without any bookings shows.

At the other end, the totals are unsigned 32-bit values, so multiplying the expenses by 100 in that type could overflow. I do the calculation in std::uint64_t, where even the largest total times 100 fits easily. The result can still be too large for Int2WString, which takes an int: an income of 1 and expenses of 3000000000 give 300000000000 %. Such a number tells the player nothing anyway, so values above 999 are written as ">999 %". The amount beside it keeps its own cap at 2147483647, and the percentage is calculated from the uncapped totals.

Both the label and the colour have to be written whenever the upkeep amount is written. The field would otherwise keep the yellow or the percentage of the previous period or the previously selected building. The profit colour already works this way, and its comment gives the same reason. The new calls sit directly after the upkeep text, so the three properties of that line cannot drift apart.

The colours are now needed in the constructor, for the upkeep and for the profit. I therefore move weiss from the constructor to the top of the file and put gelb and rot beside it. The profit line uses these names in place of its two literals, with the same values, so its behaviour does not change. The dictionary key of the upkeep label also gets a name, because the constructor and the refresh must both use the same key. The comment at the top of the file gains a sentence about the share.

A test should pin down the limits with an income of 1000: expenses of 740 give 74 % and white, 741 gives 75 % and yellow, 1000 gives 100 % and yellow, and 1001 gives 101 % and red. For 1000 and 1001 it should also check that the profit is white and red respectively, since agreement between the two lines is the point of the rounding. With no income, it should check the plain label with a white amount for expenses of 0 and a red one for expenses of 1.

Two further cases are worth a check. An income of 1 with expenses of 3000000000 should show ">999 %" and leave the amount at Int2Geld(2147483647). Going from an account with a loss to an empty one should remove both the percentage and the red. One visible difference remains for anything that reads the upkeep label after a refresh: its text now ends with the percentage whenever the account has income, so a comparison with the bare translation would no longer match.

@@ -4,6 +4,8 @@
  * wennBesucherStatistikGeaendert, which writes the ranking if the statistics belong to the
  * selected building and then always goes on to the account lines. The ranking comes from the
  * statistics, the upkeep and profit from the building's account for the same period in mModus.
+ * The upkeep label also names the share of the account's income that the upkeep takes, and the
+ * colour of the upkeep amount warns when that share is high.
  */
 #include "agents/buildings/CGebaeudeInfoFensterBilanz.h"
 
@@ -15,15 +17,69 @@
 #include "simulation/players/CGeld.h"
 #include "simulation/statistics/CStatistikWertGebaeudeBesucher.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace
+{
+constexpr std::uint32_t weiss = 0xFFFFFFFFu;
+constexpr std::uint32_t gelb = 0xFFFFFF00u;
+constexpr std::uint32_t rot = 0xFFFF0000u;
+
+// The dictionary key of the upkeep label, which the refresh writes anew with the share behind it.
+constexpr const char * unterhaltText = "Ausgaben fuer Unterhalt";
+
+// Both in percent of the income: from the first on the upkeep amount is yellow, above the second
+// the label no longer gives the exact share.
+constexpr std::uint64_t unterhaltWarnQuote = 75;
+constexpr std::uint64_t unterhaltGroessteQuote = 999;
+
+// The share of the account's income that its expenses take, in percent; none without income.
+// Rounded up, so that it is above 100 exactly when the account shows a loss: 1001 of 1000 is 101.
+// The income is the account's own, as the profit is derived from it, not that of the statistics.
+std::optional<std::uint64_t> berechneUnterhaltQuote(const CGeld & konto)
+{
+  const std::uint64_t einnahmen = konto.getEinnahmen();
+  const std::uint64_t ausgaben = konto.getAusgaben();
+  if (einnahmen == 0)
+    return std::nullopt;
+  return (ausgaben * 100 + einnahmen - 1) / einnahmen;
+}
+
+// The translated label, followed by the share where there is one: "... (80 %)".
+std::wstring unterhaltBeschriftung(const CGeld & konto)
+{
+  const std::wstring text = CUText(unterhaltText).getText();
+  const std::optional<std::uint64_t> quote = berechneUnterhaltQuote(konto);
+  if (!quote)
+    return text;
+  if (*quote > unterhaltGroessteQuote)
+    return text + L" (>" + Int2WString(static_cast<int>(unterhaltGroessteQuote)) + L" %)";
+  return text + L" (" + Int2WString(static_cast<int>(*quote)) + L" %)";
+}
+
+// Red for a loss, yellow when the upkeep takes much of the income, else white. Any expense without
+// income is a loss.
+std::uint32_t unterhaltFarbe(const CGeld & konto)
+{
+  const std::optional<std::uint64_t> quote = berechneUnterhaltQuote(konto);
+  if (!quote)
+    return konto.getAusgaben() > 0 ? rot : weiss;
+  if (*quote > 100)
+    return rot;
+  return *quote >= unterhaltWarnQuote ? gelb : weiss;
+}
+} // namespace
+
 CGebaeudeInfoFensterBilanz::CGebaeudeInfoFensterBilanz(const CViewRechteck & rechteck)
   : AGebaeudeInfoKomfortTabelle(rechteck, L"")
 {
-  constexpr std::uint32_t weiss = 0xFFFFFFFFu;
   // Set once here, as the refresh changes only the amount beside it.
   mpTextRest->setText(CUText("Restliche Urlauber").getText());
   erstelleTextAnzeigeObjekt(&mpTextEinnahmen, "GIFBIL_TextEinnahmen", CUText("Einnahmen").getText(), 0x20, weiss, 1);
-  erstelleTextAnzeigeObjekt(&mpTextUnterhalt, "GIFBIL_TextUnterhalt", CUText("Ausgaben fuer Unterhalt").getText(),
-                            0x20, weiss, 1);
+  // Without a share until the first refresh knows the account.
+  erstelleTextAnzeigeObjekt(&mpTextUnterhalt, "GIFBIL_TextUnterhalt", CUText(unterhaltText).getText(), 0x20, weiss, 1);
   erstelleTextAnzeigeObjekt(&mpBetragEinnahmen, "GIFBIL_BetragEinnahmen", L"", 0x22, weiss, 1);
   erstelleTextAnzeigeObjekt(&mpBetragUnterhalt, "GIFBIL_BetragUnterhalt", L"", 0x22, weiss, 1);
   erstelleTextAnzeigeObjekt(&mpBetragBilanz, "GIFBIL_BetragBilanz", L"", 0x22, weiss, 1);
@@ -129,10 +185,14 @@
   // The expenses are unsigned but Int2Geld gets an int, so larger values are capped: 3000000000 is
   // shown as 2147483647 instead of turning negative.
   mpBetragUnterhalt->setText(Int2Geld(ausgaben > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ausgaben)));
+  // Label and colour follow the amount on each pass, so no share or warning of another period or
+  // building is left behind.
+  mpTextUnterhalt->setText(unterhaltBeschriftung(*konto));
+  mpBetragUnterhalt->setTextFarbe(unterhaltFarbe(*konto));
   const int gewinn = konto->getSaldo();
   mpBetragBilanz->setText(Int2Geld(gewinn));
   // The colour is set on each pass, as the field would otherwise stay red after a loss. A profit
   // of 0 is white.
-  mpBetragBilanz->setTextFarbe(gewinn < 0 ? 0xFFFF0000u : 0xFFFFFFFFu);
+  mpBetragBilanz->setTextFarbe(gewinn < 0 ? rot : weiss);
   mpBetragBilanz->setSollGezeigtWerden(true);
 }
